While I work on the coordinate numbering, a move table file saved by an earlier build still loads if its version matches, and I have to find and delete it by hand. Let a non-empty TWOPHASE_REBUILD_TABLES other than "0" force a fresh build that replaces the file.

At present ok starts as reader.Ok(), so any cache file whose header fits is read. A CacheReader judges a file by its name, version, size and checksum, and none of these says how the coordinates were numbered when the file was written. kCacheVersion is a constant, 1 today, that somebody has to raise by hand. If I change a ranking and forget to raise it, or am only experimenting, the old file passes every check and the new code runs with the old tables.

Raising kCacheVersion is still right for a finished change, but it is awkward for every trial in between. Recomputing the tables to compare them with the file would give up much of what the cache is for. An environment variable suits this better: it needs no new declaration for callers and costs one lookup. I put the test into the initial value of ok, because a false ok already stops every ReadExactly through && and keeps the loaded tables from being used. The request then follows the existing failure path, which rebuilds and saves, so the next ordinary run finds a fresh file.

Take a valid file with version 1. Today ok starts as true whatever the environment holds. With TWOPHASE_REBUILD_TABLES set to "1", ok starts as false and the file's contents are ignored. With the variable unset, empty or "0", RebuildRequested returns false and ok is again just reader.Ok(). I treat "0" as off because people often write it to disable a switch. Any other text counts as on, even "no", and the comment has to say so.

The variable is read while the tables are first being set up, so it must be set before that point. The comment on the failure path also has to mention the request. A test should place a valid file in a temporary cache folder and check, in separate processes, that "1" replaces it and that "0" leaves it in use.

@@ -8,6 +8,7 @@
  */
 #include "twophase/Coordinates.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,17 @@
 constexpr const char* kCacheFile = "twophase-moves.bin";
 constexpr const char* kCacheName = "two-phase move tables";
 constexpr std::uint32_t kCacheVersion = 1;
+// Environment variable that forces a rebuild. It is meant for work on the coordinates: a file saved
+// under another numbering but the same kCacheVersion passes every check of the reader.
+constexpr const char* kRebuildVariable = "TWOPHASE_REBUILD_TABLES";
+
+// Unset, empty and "0" mean no; any other text means yes.
+bool RebuildRequested() {
+  const char* value = std::getenv(kRebuildVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
 
 // Fixed order of the eight tables; the cache is read and written in this order, so a file written
 // in one order would fill the wrong tables if read in another.
@@ -321,10 +333,12 @@
     const std::string folder = CacheFolder();
     MoveTables loaded = Sized();
     CacheReader reader(folder.empty() ? "" : folder + "/" + kCacheFile, kCacheName, kCacheVersion);
-    bool ok = reader.Ok();
+    // A requested rebuild reads no table, as if the file did not fit.
+    bool ok = !RebuildRequested() && reader.Ok();
     // && stops at the first failed read; each read must fill exactly the size Sized set.
     for (MoveTable* table : All(loaded)) ok = ok && reader.ReadExactly(std::span(table->Entries()));
-    // On any failure the partly read tables are dropped, rebuilt and saved for later runs.
+    // On any failure or a requested rebuild, the loaded tables are dropped, rebuilt and saved for
+    // later runs.
     if (ok && reader.Finish()) {
       tables = std::move(loaded);
       return;
